The refusal test for .xls saving judges the cases on one shared file name, so one wrongly accepted sheet distorts the results of the cases after it. It also overlooks leftovers under other names and a created folder. Each case should stand alone, and nothing unexpected should remain on disk.

Every refused sheet is saved to the same refused.xls, and the test then checks that this path does not exist. The checks are EXPECT_THROW and EXPECT_FALSE, so the loop goes on after a failure, and a file left by one case is still there for the next. Since saveAsXls never replaces an existing file, the next call throws because the name is taken. Its EXPECT_THROW therefore passes without showing that the content was refused, while its existence check fails for a file that it did not write. The existing comment mentions the taken name, but the test does nothing to prevent it.

Suppose that saveAsXls wrongly accepted the "column 257" sheet. At present that case fails both checks, and every later case fails the existence check while its throw check passes for the wrong reason. If each case has its own target, built from refused.what, "column 257" writes column 257.xls and the following cases still try free names. In the loop, only the faulty case then fails. Deleting the file after each case would also separate them, but it would destroy the evidence of what was left behind. The descriptions are distinct and contain no slash, so they serve as file names.

The second gap is what the existence check cannot see. XlsFile.h promises that no part-written file stays behind, yet a leftover under a temporary name would pass, because only the target path is examined. Likewise, the comment about the missing folder says that it is not created, but only the exception is checked. Listing the temporary folder once at the end covers both: existing.xls, which the test writes itself, must be the only entry. If a refusal left existing.xls.tmp or created "no folder", the present checks would accept it, whereas the listing would contain a second entry and fail.

The listing has to include hidden entries, because a temporary file may have a name with a leading dot, and it has to include directories for the sake of "no folder". It needs QDir, so I include that header directly. The hash comparison for existing.xls is still needed, since a listing says nothing about content. All the expectations follow from the documented behaviour of saveAsXls, so the test should pass with the program as it stands.

@@ -9,6 +9,7 @@
 #include "platform/sheet/SheetError.h"
 #include "support/FileContents.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -157,10 +158,11 @@
         // Content the format can hold, so the refusal is due to the one addition that follows.
         sheet.setCell(u"A2"_s, u"ある"_s);
         refused.write(sheet);
-        EXPECT_THROW(saveAsXls(sheet, path(u"refused.xls"_s)), SheetError);
-        // All cases use the same path, and a file left by one would make the next fail merely
-        // because the name is taken.
-        EXPECT_FALSE(QFileInfo::exists(path(u"refused.xls"_s)));
+        // Each case has a path of its own. On a shared one, a file left by one case would make
+        // the next throw merely because the name is taken, whatever its content.
+        const QString target = path(QString::fromUtf8(refused.what) + u".xls"_s);
+        EXPECT_THROW(saveAsXls(sheet, target), SheetError);
+        EXPECT_FALSE(QFileInfo::exists(target));
     }
 
     QFile existing(path(u"existing.xls"_s));
@@ -174,6 +176,12 @@
     EXPECT_EQ(kadrelo::testing::fileHash(path(u"existing.xls"_s)), before);
     // A missing folder is an error; it is not created.
     EXPECT_THROW(saveAsXls(MemorySheet(), path(u"no folder/file.xls"_s)), SheetError);
+
+    // The file written above is all there is: no refusal left a part-written file under another
+    // name, hidden or not, and the missing folder is still missing.
+    const QStringList left = QDir(folder.path())
+                                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_EQ(left, QStringList{u"existing.xls"_s});
 }
 
 } // namespace
